The saved form of a song book item is spelled out twice: once where its page flags and song fields are written as attributes, and again, in a different order, where they are read back. Nothing ties the two lists together. A field added to only one of them, or a name mistyped in one, would compile and silently come back as 0 or empty text. Please have each flag and each song attribute defined once, and have saving and loading both follow that definition. Existing book files must load as before, and attribute names, order and values must stay the same.

The four page flags and the eight song fields kept as attributes are each named in two places. writeFlags has four setIntAttr calls and readFlags has four matching intAttr calls. SongData::writeXML has eight more setter calls, and SongData::readXML has eight assignments that should mirror them. Only the person editing the code keeps the two sides in step.

The names do agree today, so no book is being damaged. The weakness is what happens when they stop agreeing. attr gives "" for an attribute that does not exist and intAttr gives 0, so a misspelled name on the reading side raises no error. The value is lost on load, and the next save writes the empty value over the good one.

Two details make such a slip more likely in the song item. The writer goes title, author, group, locid, netid, chorddiff, db, remark, while the reader takes db and remark before locid and netid, so the two lists cannot be compared line by line. In addition, transposition is stored under the name "chorddiff", which has to be remembered in both functions although only the writer has a comment about it.

I want one definition per attribute that pairs its name with the member it belongs to. A pointer to member expresses that directly: it names the field without needing an object, and the same pointer serves for reading from a const item and for assigning to a mutable one. The flags and the song fields are public members, so tables local to this source file can refer to them and the class declarations need no change.

The flags are all bool members of KxData, so a name and a bool KxData::* are enough for each row of FlagAttrs. The song fields come in two types, btkstring and int. I give SongAttr two pointers, textMember and intMember, and two constexpr constructors. The type of the member passed in selects the constructor, so a row sets exactly one pointer, and a row for a member of an unrelated type, such as vars, does not compile.

I considered a template function that visits every field with a callable, one for writing and one for reading. It would also state each name once, but it needs a const and a non-const form of the item and a callable that handles both types, which is more machinery than twelve attributes deserve. Two separate song tables, one for texts and one for numbers, would be simpler still. However, they would group the attributes by type and so change their order in the element, because the numbers now stand between group and db.

That order matters to me. setAttr appends an attribute that is not there yet, so on a fresh element the order of the calls is the order in the saved file. The book hands each item a newly added child to write into, so the table order decides what the file looks like. I therefore put the rows of SongAttrs in the writer's present order and let the reader follow it. The reader can be reordered safely, since each of its assignments looks up its own attribute and depends on none of the others.

The flag conversion has to stay exactly as it is. Writing passes a bool to setIntAttr, which gives 0 or 1, and reading compares the integer with 0. Take an element with newpage="2" and no skippage attribute. The present readFlags sets newpage to true, because 2 != 0, and skippage to false, because the missing attribute reads as 0. The loop evaluates the same comparison for the same two names and gives the same two results, and a later save writes newpage as 1 and skippage as 0 either way.

For a song, take an item with title "Morava", locid 7, transposition 14 and an empty remark. Today the writer stores title="Morava", locid="7", chorddiff="14" and an empty remark. With the table, the title row has a textMember and goes through setAttr, while the locid and chorddiff rows have only an intMember and go through setIntAttr, so the same values appear under the same names. On reading, chorddiff returns to transposition as 14. It is not reduced modulo 12 on either path, and it must not be, because the stored number belongs to the user.

An older or hand-edited element that lacks some attributes also behaves as before. Without db, for instance, the text branch assigns what attr returns, which is "", and without netid the integer branch assigns 0. Every row is assigned on every read, so loading into an item that already has values still overwrites all eight of these fields, just as the eight plain assignments do now.

I leave the text child and the vars list as they are. They are child elements rather than attributes, and the variables are a list of unknown length with a loop of their own, so they do not fit a row of name and member. Forcing them into the table would need special cases in both loops. The element name "song" is likewise set by its own call, before the attributes, and stays there.

The tables are constexpr arrays in an unnamed namespace. They hold only string literals and member pointers, so they need no initialisation at run time, and no other source file can see them or clash with them. The comment about "chorddiff" moves to its row, where it now covers both directions. The comment at the top of the source gains a sentence saying where the names stand, so that someone adding a field starts at the table.

No caller has to change. writeXML and readXML keep their signatures, and the book file code goes on calling them for each item. Adding a stored field of either type now means adding the member and one row. The remaining risk is a row that pairs a name with the wrong member of the same type, such as "author" with title. Two names exchanged in that way would still survive a round trip, so a round trip alone is not a sufficient test.

A test should therefore pin down the element itself. It should write a song item with a distinct value in every field, and check attrCount, then attrName and attrValue at each index: the four flags first, then the eight song attributes in their present order. A second test should read a handwritten element in which the attributes stand in another order, one flag is 2, and remark is missing, and should check the members one by one. Both should hold before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * contents saved as an `outline` element holding a copy of its order. A song item builds its panes
  * from the head, the transposed text and the space after it, using the drawing functions of
  * kxformat.h. Changing a song's transposition, or editing an outline's order, marks the owning
- * book changed and lays it out again when the item has a book.
+ * book changed and lays it out again when the item has a book. The attribute names of the page
+ * flags and of a song item's fields stand once, in the tables below, which both the writing and
+ * the reading follow.
  */
 #include "songbook/kxitems.h"
 
@@ -13,22 +15,61 @@
 #include "songs/chords.h"
 #include "songs/kxdatabase.h"
 
+// ---- stored attributes
+
+namespace {
+
+// A page flag and the attribute it is stored under.
+struct FlagAttr {
+    const char* name;
+    bool KxData::*member;
+};
+
+// The page flags, in the order they are written.
+constexpr FlagAttr FlagAttrs[] = {
+    {"newpage", &KxData::newpage},
+    {"skippage", &KxData::skippage},
+    {"fixtobegin", &KxData::fixtobegin},
+    {"fixtoend", &KxData::fixtoend},
+};
+
+// A field of a song item and the attribute it is stored under. The type of the field picks the
+// constructor, so exactly one of the two member pointers is set.
+struct SongAttr {
+    constexpr SongAttr(const char* name, btkstring SongData::*member) : name(name), textMember(member) {}
+    constexpr SongAttr(const char* name, int SongData::*member) : name(name), intMember(member) {}
+
+    const char* name;
+    btkstring SongData::*textMember = nullptr;
+    int SongData::*intMember = nullptr;
+};
+
+// The attributes of a `song` element after the page flags, in the order they are written. The
+// order is part of the look of the book file: a new attribute goes to the end.
+constexpr SongAttr SongAttrs[] = {
+    {"title", &SongData::title},
+    {"author", &SongData::author},
+    {"group", &SongData::group},
+    {"locid", &SongData::locid},
+    {"netid", &SongData::netid},
+    // The item's transposition is stored under the attribute name "chorddiff".
+    {"chorddiff", &SongData::transposition},
+    {"db", &SongData::db},
+    {"remark", &SongData::remark},
+};
+
+}  // namespace
+
 // ---- flags
 
 void KxData::writeFlags(btkXMLNode element) const {
     // Each flag is written as 0 or 1. readFlags treats any nonzero value as set.
-    element.setIntAttr("newpage", newpage);
-    element.setIntAttr("skippage", skippage);
-    element.setIntAttr("fixtobegin", fixtobegin);
-    element.setIntAttr("fixtoend", fixtoend);
+    for (const FlagAttr& flag : FlagAttrs) element.setIntAttr(flag.name, this->*flag.member);
 }
 
 void KxData::readFlags(const btkXMLNode& element) {
     // Any nonzero value sets the flag, and 0 clears it.
-    newpage = element.intAttr("newpage") != 0;
-    skippage = element.intAttr("skippage") != 0;
-    fixtobegin = element.intAttr("fixtobegin") != 0;
-    fixtoend = element.intAttr("fixtoend") != 0;
+    for (const FlagAttr& flag : FlagAttrs) this->*flag.member = element.intAttr(flag.name) != 0;
 }
 
 // ---- songs
@@ -82,15 +123,12 @@
 void SongData::writeXML(btkXMLNode element) const {
     writeFlags(element);
     element.setName("song");
-    element.setAttr("title", title);
-    element.setAttr("author", author);
-    element.setAttr("group", group);
-    element.setIntAttr("locid", locid);
-    element.setIntAttr("netid", netid);
-    // The item's transposition is stored under the attribute name "chorddiff".
-    element.setIntAttr("chorddiff", transposition);
-    element.setAttr("db", db);
-    element.setAttr("remark", remark);
+    for (const SongAttr& attr : SongAttrs) {
+        if (attr.textMember)
+            element.setAttr(attr.name, this->*attr.textMember);
+        else
+            element.setIntAttr(attr.name, this->*attr.intMember);
+    }
     element.addChild("text").setValue(text);
     btkXMLNode list = element.addChild("vars");
     for (int i = 0; i < vars.count(); ++i) {
@@ -102,14 +140,13 @@
 
 void SongData::readXML(const btkXMLNode& element) {
     readFlags(element);
-    title = element.attr("title");
-    author = element.attr("author");
-    group = element.attr("group");
-    db = element.attr("db");
-    remark = element.attr("remark");
-    locid = element.intAttr("locid");
-    netid = element.intAttr("netid");
-    transposition = element.intAttr("chorddiff");
+    // A missing attribute reads as "" or 0, so every field of the table is assigned.
+    for (const SongAttr& attr : SongAttrs) {
+        if (attr.textMember)
+            this->*attr.textMember = element.attr(attr.name);
+        else
+            this->*attr.intMember = element.intAttr(attr.name);
+    }
     text = element.childByName("text").text();
     const btkXMLNode list = element.childByName("vars");
     // Every child of `vars` is read, whatever its element name. vars is not cleared first, so
